Make starting and stopping the private session bus of the UI tests dependable. Today a dbus-daemon that starts but never prints its address blocks the test process for good, and so does one that ignores SIGTERM when the process ends. A daemon that dies halfway through its address still has the fragment exported as if it were usable. We want both waits bounded, only a whole address accepted, and a bus that gives none stopped straight away, with the reason on standard error. The desktop should then simply count as not ready, so the tests fail instead of stalling.

The session bus is the weak part of this desktop. startSessionBus makes a pipe, starts dbus-daemon with --print-address=3, and reads the address from the pipe through readLineFrom. That helper is a bare loop over a blocking read of one byte, and it leaves the loop on a newline, at end of file or when a read fails. Nothing in it knows about time, so a daemon that is alive but silent keeps the test process inside read for ever.

The other end of the session's life has the same shape. The destructor sends SIGTERM and then calls waitpid with no options, which waits until the daemon has ended. The session is a function-local static destroyed at exit, so a daemon that does not react to SIGTERM holds the process after its tests have already run. To whoever runs the suite, that looks like a hang with no test to blame.

The third problem is quieter. The reading loop treats its three ways of ending alike and returns whatever it has collected. Suppose the daemon writes "unix:path=/tmp/dbus-a" and dies before the newline. The present code stores exactly that text in busAddress_, finds it not empty and exports it as DBUS_SESSION_BUS_ADDRESS. Since ready() asks only for a display and an address that is not empty, the desktop counts as ready, and the failure appears later, in a test that tries to use the bus.

With the new reading function the same input ends in a std::runtime_error whose text is: the output ended after "unix:path=/tmp/dbus-a". busAddress_ is assigned only when the function returns, so it stays empty and the variable is not exported. For a healthy daemon that writes "unix:path=/tmp/dbus-abc" and a newline, both versions give the same address without the newline, so the normal path has the same result.

I bound the read with poll in front of each read and with one deadline for the whole line. A fixed timeout per byte would be simpler, but then a daemon that trickles out a byte now and then could stretch the wait far beyond the limit. With a deadline, the time handed to poll shrinks on each round. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

testsupport::waitUntil is the obvious tool for waiting in these tests, and I considered it for the read as well. It asks a condition repeatedly with a growing pause, so the descriptor would have to be non-blocking and the partial line kept between questions. poll wakes as soon as data or end of file arrives, so it fits a descriptor better. I do take the limit from the same place: testsupport::kWaitLimit is 30000 ms and is the bound that the tests' waits share, so the bus needs no number of its own here.

For stopping, waitUntil fits well, because waitpid with WNOHANG is exactly a question that can be asked again. It returns 0 while the daemon is still running, and any other result means that there is nothing left to wait for, including the error for a child that no longer exists. If the daemon has not ended within 5000 ms, stopHelper sends SIGKILL and reaps it. I choose a shorter limit than for the start because a daemon asked to end has little to do, and a wait at exit delays the result of the whole run.

The last waitpid after SIGKILL has no limit of its own. SIGKILL cannot be caught or ignored, so the daemon's cooperation no longer matters, and leaving without reaping would only trade a very unlikely wait for a zombie. A daemon that ends promptly on SIGTERM costs at most a few short pauses, since the first pause in waitUntil is one millisecond.

A start that fails should also clean up after itself. Once the address cannot be had, there is no use for the daemon, so startSessionBus stops it at once and sets busPid_ back to -1. The reset matters: the destructor acts on any positive busPid_, and without the reset it would signal a process number that has already been reaped and might by then belong to something else. The comment on shared(), which says that the bus is stopped at exit, has to speak of a running bus instead.

The reading function needs to say which of several things went wrong, and an empty string cannot do that. An std::optional would separate success from failure but still lose the reason. I use std::runtime_error, and std::system_error for a failing poll or read; the latter derives from the former, so one handler in startSessionBus covers both. The exception stops there, because callers of shared() expect a session that is not ready, not a throw out of the static's construction.

The reason goes to standard error. The test that checks ready() can only say that Xvfb or dbus-daemon did not start, and spawnHelper discards the daemon's own output, so without a message there is no way to tell a missing program from a silent one. A pipe that cannot be made and a spawnHelper that returns -1 get a short message as well, since both leave the desktop without a bus in the same way.

Some smaller cases need care. A signal that interrupts poll or read must not be taken for a failure, so EINTR leads back to the deadline check. When the daemon closes its end, poll reports the descriptor and read returns 0, which is the ended-output case and not a timeout. A daemon that prints only a newline gives an empty line. At present that leaves busAddress_ empty while the daemon runs on until exit, and now it is reported as an empty line and the daemon is stopped.

Nothing changes for the callers. The tests reach the desktop through shared(), ready() and hostEnvironment(), and their signatures and meaning stay as they are. The one visible difference for a test is that ready() becomes false for a truncated address, which is the answer its assertion needs. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test of this would have to run in a process of its own, because the session is a singleton. Since spawnHelper finds dbus-daemon on PATH, a small script of that name placed first on PATH can play each part: one that sleeps without printing, one that prints "unix:path=/tmp/dbus-a" without a newline and exits, and one that prints a whole line but ignores SIGTERM. The first two should leave ready() false and DBUS_SESSION_BUS_ADDRESS untouched, and the third should let the process end soon after the 5000 ms limit. The silent script costs the full 30000 ms, so it probably belongs in a slower group of tests.

@@ -2,8 +2,10 @@
  * Sets up one shared X desktop for the UI tests, plus the small tools they use on it. The
  * singleton starts an X server at the tests' screen size. It points this process's DISPLAY and XDG
  * directories at that server and a private runtime directory, then starts a session bus and
- * exports its address. hostEnvironment hands the same values to a host process, so its
- * accessibility tree can be reached on that bus. headlessEnvironment drops the display variables
+ * exports its address. The wait for that address and the wait for the bus to end after SIGTERM are
+ * both bounded, and a bus that gives no address is stopped at once. hostEnvironment hands the same
+ * values to a host process, so its accessibility tree can be reached on that bus.
+ * headlessEnvironment drops the display variables
  * instead. runProgram runs external tools for windowsOf and clickAt.
  */
 #include "DesktopSession.h"
@@ -11,32 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace uitest {
 
 namespace {
 
-// Reads one byte at a time up to a newline, end of file or a failed read, leaving out the newline.
-std::string readLineFrom(int fd) {
+// How long a helper gets to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kHelperStopLimit{5000};
+
+// Reads an address one byte at a time up to a newline, leaving out the newline. The limit covers
+// the whole line, however slowly it comes. Throws std::runtime_error with the reason when the limit
+// passes, the input ends before the newline, a read fails or the line is empty.
+std::string readAddressFrom(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("no whole line within " + std::to_string(limit.count()) + " ms");
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // Interrupted or out of time: the deadline decides.
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+        if (count == 0) throw std::runtime_error("the output ended after \"" + line + "\"");
+        if (c == '\n') break;
+        line.push_back(c);
+    }
+    if (line.empty()) throw std::runtime_error("the line is empty");
     return line;
+}
+
+// Ends a helper and reaps it: SIGTERM first, SIGKILL when it is still there after
+// kHelperStopLimit.
+void stopHelper(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // 0 means still running; an error means there is no such child to wait for.
+    const auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (testsupport::waitUntil(ended, kHelperStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
-// The function-local static is built on first use and destroyed at exit, which is when the bus is
-// stopped.
+// The function-local static is built on first use and destroyed at exit, which is when a running
+// bus is stopped.
 DesktopSession& DesktopSession::shared() {
     static DesktopSession session;
     return session;
@@ -57,26 +97,38 @@
 
 // The bus prints its address once it accepts connections; services it
 // starts (the accessibility bus launcher) inherit this process's DISPLAY and
-// runtime directory.
+// runtime directory. When no whole address comes in time, the reason goes to
+// standard error, the daemon is stopped here and busAddress_ stays empty.
 void DesktopSession::startSessionBus() {
     int addressPipe[2];
     // The daemon is told to print its address on descriptor 3.
-    if (::pipe2(addressPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(addressPipe, O_CLOEXEC) != 0) {
+        std::cerr << "dbus-daemon not started: no pipe for its address\n";
+        return;
+    }
     busPid_ = hosttest::spawnHelper({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
                                     addressPipe[1]);
     ::close(addressPipe[1]);
-    if (busPid_ > 0) busAddress_ = readLineFrom(addressPipe[0]);
+    if (busPid_ > 0) {
+        try {
+            busAddress_ = readAddressFrom(addressPipe[0], testsupport::kWaitLimit);
+        } catch (const std::runtime_error& error) {
+            std::cerr << "dbus-daemon gave no address: " << error.what() << "\n";
+            stopHelper(busPid_);
+            // Already reaped, so the destructor must not signal it again.
+            busPid_ = -1;
+        }
+    } else {
+        std::cerr << "dbus-daemon could not be started\n";
+    }
     ::close(addressPipe[0]);
     // The variable is only set when an address was read.
     if (!busAddress_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
 }
 
 DesktopSession::~DesktopSession() {
-    // The daemon is sent SIGTERM and then reaped.
-    if (busPid_ > 0) {
-        ::kill(busPid_, SIGTERM);
-        ::waitpid(busPid_, nullptr, 0);
-    }
+    // busPid_ is -1 when the daemon did not start or was stopped for giving no address.
+    if (busPid_ > 0) stopHelper(busPid_);
 }
 
 hosttest::Environment DesktopSession::hostEnvironment() const {
